The 720p movie benchmark plays its two-second movie over and over. Going back to the start is timed as one of the ordinary steps, so its cost disappears into the frames-per-second figure. A looping movie has to make that jump within a frame's time, and today no figure says whether it does. Please measure the rewind by itself, from near the start, from the middle and from the last frame, against the time of one 30 fps frame and a frame-sized memcpy. The existing decode benchmark keeps its name, arguments and counters, and its description should say that rewinds are included.

The decode benchmark moves a position forward by frameMs * step before each iteration, and then times KitSeekMovie to that position. When the position passes lastMs it becomes 0, so the next timed seek is a rewind rather than an advance. The fps counter is frames advanced per second of CPU time, which means the rewind's time goes into the same total as the ordinary steps and cannot be read back out of it.

How much this matters depends on the argument. With frameMs at 34 and lastMs at 1966, an argument of 1 reaches 1938 after 57 steps, and the next step would be 1972, so it rewinds: one step in 58. An argument of 3 moves 102 ms at a time and rewinds once in 20 steps. An argument of 10 moves 340 ms at a time, reaches 1700 after five steps and rewinds on the sixth. The same rewind therefore weighs very differently in the three fps figures, and none of them shows what it costs.

That cost is worth its own number, because kit.h says a movie played with the loop bit restarts at the end by itself. A player that averages far above 30 fps can still drop a frame at every loop if the jump back is slow. The question is whether a single rewind fits in one frame's time, and an average over mostly forward steps cannot answer it.

I considered taking the rewind out of the decode loop by moving it into the untimed part. That would make fps purer, but it would also change what an existing counter means, so new figures could no longer be compared with old ones. I prefer to leave the decode measurement as it is, state in its comments that rewinds are timed as steps, and add a second benchmark, BM_Movie_Rewind720p, which times only the jump.

RunTimed already has what this needs. The untimed hook runs at the start of each iteration outside the clock readings, so it can seek forward to the chosen frame, and the timed function is then a single seek to 0. The forward decoding still takes wall time, which makes a run from the last frame slower to finish, but it stays out of the counters taken from Timing. The memcpy anchor runs in the same loop over the same number of bytes, as it does for decoding.

The argument is the frame shown before the rewind, and converting it to milliseconds needs care. Frame 1 of a 30 fps movie starts at 33.33 ms, so plain integer division gives 33, which is still inside frame 0. Rewinding from there would probably measure almost nothing. The decode loop already avoids this by using 1000 / kFps + 1, so I turn that expression into PastStartMs, which both benchmarks use. PastStartMs(1) is 34, exactly the present frameMs, so the decode positions do not move.

For the other two arguments, kFrames / 2 is frame 30 and gives 1001 ms, while kFrames - 1 is frame 59 and gives 1967 ms. The last frame starts at 1966.67 ms and the movie lasts 2000 ms, so 1967 falls inside the last frame. I do not reuse lastMs for this, because 1966 lies just before that frame's start. Having three starting points also shows whether the cost depends on the distance travelled; I expect it hardly does, but that is for the figures to settle.

For counters I want rewind_ms as the mean, memcpy_ms for the anchor, and vs_memcpy with its usual meaning. I also keep x_realtime, because it reads the same way here: above 1 means the player keeps up. Passing 1.0 / kFps as the per-iteration amount makes it one frame's time divided by the mean rewind time. If a rewind took 10 ms, x_realtime would be about 3.3, and at 50 ms it would be about 0.67, which means the loop point misses a frame.

Both benchmarks need the same opening sequence: check that the movie file was written, open it, and mark the benchmark as failed otherwise. I move that into OpenBenchMovie, which returns kKitNoGraph after calling SkipWithError, so that each benchmark can simply return. The messages stay the same. One small difference is that the headless kit is now made before the check that the movie was written. Neither of those steps is timed, so no counter is affected.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. The three decode entries should still appear under their present names with the same four counters, and the rewind should appear with arguments 1, 30 and 59. It is also worth checking once, with KitMovieTellMs, that the untimed seek really leaves frame 0 and that the timed seek returns to it, because a seek that did nothing would look like an excellent result.

@@ -3,6 +3,9 @@
 // real-time need of a 30 fps movie and, in the same loop, memcpy of the
 // same frame bytes. The movie (two seconds of moving shapes over a textured
 // background, MPEG-1) is written at the start with our own encoder.
+//
+// BM_Movie_Decode720p plays the movie over and over; going back to its start
+// is timed as one of the steps.
 // Arg: frames advanced per step (1 = every frame shown; 3 = a late update
 // that decodes three frames and converts only the last; 10 = far behind,
 // where frames nothing refers to are skipped undecoded).
@@ -10,6 +13,15 @@
 //   fps           frames our player advances per second of CPU time
 //   x_realtime    fps / 30 (above 1: keeps up on one core)
 //   memcpy_fps    frame-sized memcpys per second (the anchor)
+//   vs_memcpy     anchor time / our time
+//
+// BM_Movie_Rewind720p times going back to the start alone, the jump a looping
+// movie makes at its end.
+// Arg: the frame shown before the rewind (from 0).
+// Counters:
+//   rewind_ms     milliseconds of CPU time per rewind (mean)
+//   x_realtime    one frame's time at 30 fps / rewind_ms (above 1: it fits)
+//   memcpy_ms     milliseconds per frame-sized memcpy (the anchor)
 //   vs_memcpy     anchor time / our time
 #include <benchmark/benchmark.h>
 
@@ -26,6 +38,10 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720, kFps = 30, kFrames = 60;
+
+// A time in milliseconds just past the start of a frame (from 0): the
+// division rounds down, which alone could still be in the frame before.
+constexpr int PastStartMs(int frame) { return frame * 1000 / kFps + 1; }
 
 void Scene(int i, uint32_t* px, int pitch) {
     const int cx = 100 + i * 18, cy = 360 + int(200 * std::sin(i * 0.1));
@@ -58,28 +74,33 @@
     return file;
 }
 
+// Opens the movie in the kit, paused at its first frame. On failure the
+// benchmark is marked as failed and the result is kKitNoGraph.
+KitGraphHandle OpenBenchMovie(benchmark::State& state, Kit& kit) {
+    if (!Movie().ok) {
+        state.SkipWithError("could not write the movie");
+        return kKitNoGraph;
+    }
+    std::string err;
+    const KitGraphHandle g = KitOpenMovie(kit, Movie().path, &err);
+    if (g == kKitNoGraph) state.SkipWithError(err.c_str());
+    return g;
+}
+
 void BM_Movie_Decode720p(benchmark::State& state) {
     const int step = int(state.range(0));
-    if (!Movie().ok) {
-        state.SkipWithError("could not write the movie");
-        return;
-    }
     bench::HeadlessKit headless(kW, kH);
     Kit& kit = headless.kit();
-    std::string err;
-    const KitGraphHandle g = KitOpenMovie(kit, Movie().path, &err);
-    if (g == kKitNoGraph) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
+    const KitGraphHandle g = OpenBenchMovie(state, kit);
+    if (g == kKitNoGraph) return;
     bench::CopyAnchor copy(size_t(kW) * kH * 4);
-    const int frameMs = 1000 / kFps + 1;  // past the next frame's start
+    const int frameMs = PastStartMs(1);  // past the next frame's start
     const int lastMs = (kFrames - 1) * 1000 / kFps;
     int pos = 0;
     bench::TimedOptions options;
     options.untimed = [&] {
         pos += frameMs * step;
-        if (pos > lastMs) pos = 0;  // back to the start: the engine's loop
+        if (pos > lastMs) pos = 0;  // back to the start: the engine's loop, timed as a step
     };
     const bench::Timing t = bench::RunTimed(
         state, [&] { KitSeekMovie(kit, g, pos); }, [&] { copy(); }, options);
@@ -91,5 +112,24 @@
 }
 BENCHMARK(BM_Movie_Decode720p)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_Movie_Rewind720p(benchmark::State& state) {
+    const int fromMs = PastStartMs(int(state.range(0)));
+    bench::HeadlessKit headless(kW, kH);
+    Kit& kit = headless.kit();
+    const KitGraphHandle g = OpenBenchMovie(state, kit);
+    if (g == kKitNoGraph) return;
+    bench::CopyAnchor copy(size_t(kW) * kH * 4);
+    bench::TimedOptions options;
+    options.untimed = [&] { KitSeekMovie(kit, g, fromMs); };
+    const bench::Timing t = bench::RunTimed(
+        state, [&] { KitSeekMovie(kit, g, 0); }, [&] { copy(); }, options);
+    bench::Counters(state, t)
+        .Ms("rewind_ms")
+        .Rate("x_realtime", 1.0 / kFps)  // one frame's time / ours
+        .AnchorMs("memcpy_ms")
+        .Vs("vs_memcpy");
+}
+BENCHMARK(BM_Movie_Rewind720p)->Arg(1)->Arg(kFrames / 2)->Arg(kFrames - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kove
